A save of the local order data file can report success and still be undone by a power failure. The file's data is synced before the rename, but the rename itself is never forced to disk, and neither is the "userdata" folder when the save has just created it. After a crash the user may find the previous state of the parked and condition orders, or no file. A successful save should also sync these directory entries. If that extra step fails, the save should still count as done, with a line in the log.

At the end of a save, the code calls fsync on the temporary file, closes it and renames it over the final path. That order protects against a final name that points at unwritten data. It does not protect the rename. A rename changes the directory, and POSIX only promises that such a change reaches the disk once the directory itself is synced. So the function can return 1 while the new name exists only in the page cache.

The same gap exists one level higher. PrivateUserDataDir creates "userdata/" with mkdir on first use and goes straight on to its lstat checks. The entry for the new folder lives in the program directory, which nothing here syncs. If the machine loses power shortly after the first save, the whole folder may be gone, even if the file inside it was synced correctly.

Take a user whose file holds one waiting condition order and who adds a second one. Under the present lines the temporary file with both records is synced, the rename succeeds and the result is 1. After a power cut at that moment, the path may still lead to the old file with one record. Under the new lines SyncFolder(dir) runs between the successful rename and the return, so by the time the function returns 1, the directory has been synced as well, provided the file system supports it.

I put the work into one helper, SyncFolder, because both places need the same sequence: open the directory with O_RDONLY and O_DIRECTORY, call fsync, close. The program directory is reached as dir + "..", which is safe there because mkdir has just made dir a real directory. That also avoids making assumptions about how PrependProgramDir treats an empty string. The alternative of calling sync() would flush every file system on the machine, which is far too much for a save that runs after each order change. Opening the final file with O_SYNC would not help either, since it says nothing about the rename.

The main decision is what a failed folder sync means. I do not want it to set ok to false, because the failure branch logs that the old file is kept, unlinks the temporary name and may show an error box. After a successful rename the old file is no longer there, so that message would be wrong. The helper therefore returns nothing and writes one log line. If fsync on the folder fails with EIO, for example, errno 5 appears in the log on Linux and a save with records still returns 1. A save of empty tables still returns 0, as the final expression is unchanged.

Two errno values get special handling. EINTR repeats the call, as WriteAll already does for write. EINVAL is what some file systems answer when a directory cannot be synced at all. It would come back on every save and nobody could act on it, so it is passed over without a log line. The errno value is copied before close, because close may overwrite it and the log line would then name the wrong cause.

The price is one more fsync per save, and one more on the save that creates the folder. SaveAfterChange is called from the condition, profit-and-loss and parked order code, probably with the engine mutex held by the caller, so each change takes slightly longer. The save already waits for one fsync, so I consider this acceptable. A folder that already exists takes the EEXIST path and causes no sync of the program directory.

A unit test cannot observe a power failure, but it can pin down the results around it. A first save into a program directory without "userdata" should return 1, and a fresh engine should load the same records. A second useful case is a program directory with mode 0300, run as an ordinary user: mkdir works, opening the parent for reading fails with EACCES, and the save should still return 1 without calling the failure box.

@@ -179,6 +179,29 @@
     return true;
 }
 
+// Brings the entries of a folder to the disk. A name made by mkdir or rename outlasts a power
+// failure only after its folder is synced; the sync of the file itself does not cover it. By then
+// the name is in place for every reader, so a failure is logged and does not fail the save.
+void SyncFolder(const std::string& dir) {
+    int err = 0;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        int rc;
+        do {
+            rc = fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        // Taken before close, which may set errno anew. EINVAL comes from file systems that cannot
+        // sync a folder: it would return with every save, so it is passed over.
+        if (rc != 0 && errno != EINVAL)
+            err = errno;
+        close(fd);
+    }
+    if (err != 0)
+        LogLine("SaveDataFile: folder %s not synced (errno %d), a power failure may undo the save", dir.c_str(), err);
+}
+
 // Writes the records in QMID order and describes them in the header entry. With pos at 200 and
 // three records of 100 bytes, the entry gets offset 200, count 3 and 300 bytes, and pos moves to
 // 500 for the next array.
@@ -202,7 +225,11 @@
     std::string dir = "userdata/";
     PrependProgramDir(dir);
     // An existing entry is no error at this point; the checks below decide whether it can be used.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    // The entry of a new folder stands in the program's folder, which is synced for it; a folder
+    // that was there before needs no such sync.
+    if (mkdir(dir.c_str(), 0700) == 0)
+        SyncFolder(dir + "..");
+    else if (errno != EEXIST)
         return std::string();
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
@@ -394,6 +421,7 @@
     }
     // The calls stand left of "&& ok" so that the descriptor is closed even after a failed write.
     // The sync comes before the rename, so the final name is not given to data still unwritten.
+    // The rename itself is brought to the disk by the sync of the folder further down.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
@@ -404,6 +432,9 @@
             ShowSaveFail();
         return 0;
     }
+    // Until the folder is synced, a power failure could bring the old file back. The new file is in
+    // place already, so the result does not depend on this step.
+    SyncFolder(dir);
     return empty ? 0 : 1;
 }
 
